The start-up tests for the SCREENSHOT key leave gaps. The only case that expects a visible button runs first, so nothing shows that a yes brings back a hidden button. The test of a line without '=' tries only NO before it, so hiding the button on any bad line would pass too. Cover both, check that a corrected conf.ini then starts without a message, and name the failing conf.ini text in these checks.

ScreenshotKeyShowsOrHidesTheButton runs three conf.ini texts on one window. The first, "screenshot = yes", is the only one that expects a visible button, and the two after it expect a hidden one. The view state starts with screenshotButton true, so the button is already visible when the first case runs. A start-up that hides the button on NO but ignores YES would pass all three cases. The test therefore shows that the key hides the button, but not that it shows it.

LineWithoutEqualsSignShowsTheMessage has a similar gap. Its text has NO, then the indented comment, then YES, and it expects one message and a hidden button. That result fits the intended rule, where the line before stays in force and the one after is not read. It also fits a start-up that hides the button whenever a line is malformed. The mirrored text, with YES before the bad line and NO after it, separates the two: the rule gives a visible button and the faulty behaviour a hidden one. Run after the NO text on the same window, it also needs the YES to take effect on a hidden button.

For the key test I append "Screenshot=Yes" as the last case. The case before it, "SCREENSHOT = YES please", leaves the button hidden, so the new case can pass only when the value turns the button on. I could move the existing yes case to the end instead, but then no case would start with a yes on a fresh window, and the mixed letter case is worth having anyway. For the other test I add the mirrored text and then a plain "SCREENSHOT=NO", which must hide the button again and show no message. That last start pins down that an earlier malformed file has no lasting effect.

Both tests now need the same steps: write conf.ini, start, then compare the button and the number of messages. I put these into a CheckStart helper in StartupTest, built on the fixture's Start, which writes the file in binary and runs cmd::StartUp just as the loop does by hand. The messages recorder accumulates over the life of a test, so the helper clears it before each start. Without that, the second malformed text would probably give a count of 2 instead of 1, and the corrected file could not be checked against 0. Clearing loses nothing in the key test, because each case is checked for 0 messages itself, and a failure now prints the text that caused it.

The size check becomes an EXPECT instead of an ASSERT, which is safe because nothing afterwards reads an element of messages. The comment on StartupTest says that the class adds nothing to WindowTest, so it has to change as well. The new expectations rest on the rules that the tests' own comments state: letter case does not matter, and reading stops at the bad line. I still have to run them to confirm that a repeated start applies YES to a hidden button.

@@ -17,9 +17,19 @@
 namespace vantrel::ui::test {
 namespace {
 
-// Adds nothing to WindowTest. Tests call Start with the conf.ini text, or nullopt for no file, or
-// run cmd::StartUp on a window already made.
-class StartupTest : public WindowTest {};
+// Tests call Start with the conf.ini text, or nullopt for no file, or CheckStart for each of
+// several conf.ini texts on the same window.
+class StartupTest : public WindowTest {
+ protected:
+  // Starts with this conf.ini, on a window that may have started before, and checks the screenshot
+  // button and the number of messages that this start alone shows.
+  void CheckStart(const std::string& confIni, bool buttonVisible, std::size_t messageCount) {
+    messages.clear();
+    Start(confIni);
+    EXPECT_EQ(!window.screenshotButton->isHidden(), buttonVisible) << confIni;
+    EXPECT_EQ(messages.size(), messageCount) << confIni;
+  }
+};
 
 TEST_F(StartupTest, ShippedConfIniStartsWithoutMessage) {
   // Read in binary so the shipped file's line ends reach Start unchanged.
@@ -50,22 +60,20 @@
   };
   // Key and value match in any letter case, with spaces around '='. A value with more words after
   // "YES" does not count as yes, so the button is hidden. Each case rewrites conf.ini and runs
-  // StartUp again on the same window.
+  // StartUp again on the same window, so the last case has to bring the hidden button back.
   for (const Case& c : {Case{"screenshot = yes\r\n", true}, Case{"SCREENSHOT=NO\r\n", false},
-                        Case{"SCREENSHOT = YES please\r\n", false}}) {
-    std::ofstream(dir / "conf.ini", std::ios::binary) << c.text;
-    binding.Run(cmd::StartUp);
-    EXPECT_EQ(!window.screenshotButton->isHidden(), c.visible) << c.text;
+                        Case{"SCREENSHOT = YES please\r\n", false}, Case{"Screenshot=Yes\r\n", true}}) {
+    CheckStart(c.text, c.visible, 0);
   }
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StartupTest, LineWithoutEqualsSignShowsTheMessage) {
   // The indented comment line has no '=', so it gives the one message and reading stops there.
-  // SCREENSHOT=NO before it stays in force, and the YES after it is never read.
-  Start(std::string("SCREENSHOT=NO\r\n # indented\r\nSCREENSHOT=YES\r\n"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(window.screenshotButton->isHidden());  // the line before stays in force, the one after is not read
+  // The line before it stays in force, and the one after it is never read, whichever is the YES.
+  CheckStart("SCREENSHOT=NO\r\n # indented\r\nSCREENSHOT=YES\r\n", false, 1);
+  CheckStart("SCREENSHOT=YES\r\n # indented\r\nSCREENSHOT=NO\r\n", true, 1);
+  // Once the file is corrected, the next start shows no message and follows it.
+  CheckStart("SCREENSHOT=NO\r\n", false, 0);
 }
 
 // The room a borderless or framed line edit leaves for its text.
